The 12-bit inverse DCT does the same amount of transform work for every block, even when nothing below the first row of coefficients survives dequantisation. Flat blocks and blocks that vary only horizontally are common in smooth images, and all their lines come out identical. Such blocks should decode with much less work, while the samples and status codes stay exactly as they are today.

Idct16u multiplies the 64 coefficients by the float table into block, then calls Inverse1d once for each of the eight rows and once for each of the eight columns. Nothing there looks at the values, so a block holding a single DC value costs the same 16 calls as a fully textured one. JpegDecoder.cpp calls InverseDctDequant8x8To16u on its decoded blocks, so the saving applies to ordinary decoding, and smooth areas probably produce many blocks of this kind.

The useful condition is that rows 1 to 7 are zero, which is wider than DC only. In that case the row transforms of those seven rows yield zeros, and each column transform starts from one value followed by seven zeros. A column with only its first input set gives that input back at all eight positions, because the column call passes nullptr and so applies no prescale. I can therefore transform row 0 with its prescale and copy it into the other seven rows. The only possible difference is the sign of a zero, which should vanish when the level shift is added; that addition comes after the transforms, so it is worth confirming there.

I prefer this to a DC formula that multiplies block[0] by one prescale factor. Row 0 still goes through the same Inverse1d call as before, so no second float expression has to round identically, and blocks with horizontal detail benefit too. I also keep filling block rather than writing the destination from the shortcut. The loop that stores samples through bytes then serves both cases, and the handling of step does not change. That loop still converts 64 samples, which I accept in exchange for having one copy of the conversion.

The test belongs on the dequantised products, not on the coefficients. A coefficient of 5 with a quantiser of 0.0 gives 0.0 and should not block the shortcut, whereas a NaN from a bad table compares unequal to zero and sends the block down the general path as before. Returning at the first non-zero value keeps the check cheap for textured blocks, although a block whose only lower value is at index 63 pays for 56 comparisons.

Take a DC coefficient of 80 with a quantiser of 16.0 and zeros elsewhere: block[0] is 1280.0. Today that takes 16 Inverse1d calls; with the shortcut it takes one call and seven copies of eight floats, with the same samples. If coefficient 8 is 3 with the same quantiser, block[8] is 48.0, the check stops at its first comparison and all 16 calls run. A test should compare samples against a reference for a DC-only block, a block coded only in row 0, and one with a single value at index 8 or 63. It should also use a step wider than 16 bytes, so that the padding between lines is covered.

@@ -578,8 +578,20 @@
     c[7 * stride] = a0 - s1;
 }
 
+// True when every dequantised value in rows 1 to 7 is zero. It tests the products rather than the
+// coefficients, so a zero quantiser leaves its position uncoded, and a NaN from a bad table
+// compares unequal to zero and counts as coded.
+inline bool OnlyFirstRowCoded(const float* block)
+{
+    for (int i = 8; i < 64; ++i)
+        if (block[i] != 0.0f)
+            return false;
+    return true;
+}
+
 // Dequantises in float, runs the row transforms with the prescale and the column transforms
-// without it, then writes 12-bit samples; step counts bytes, not uint16 elements.
+// without it, then writes 12-bit samples; step counts bytes, not uint16 elements. A block coded
+// only in its first row needs just that row's transform.
 Status Idct16u(const std::int16_t* coefficients, std::uint16_t* destination, std::int32_t step, const float* table)
 {
     Status status = Code::Ok;
@@ -588,10 +600,18 @@
     float block[64];
     for (int i = 0; i < 64; ++i)
         block[i] = static_cast<float>(coefficients[i]) * table[i];
-    for (int v = 0; v < 8; ++v)
-        Inverse1d(block + 8 * v, 1, kPrescale.factor + 8 * v);
-    for (int x = 0; x < 8; ++x)
-        Inverse1d(block + x, 8, nullptr);
+    if (OnlyFirstRowCoded(block)) {
+        // Each column would hold one value above seven zeros, and its transform would repeat that
+        // value in all eight rows, so copying the transformed first row gives the same samples.
+        Inverse1d(block, 1, kPrescale.factor);
+        for (int v = 1; v < 8; ++v)
+            std::memcpy(block + 8 * v, block, 8 * sizeof(float));
+    } else {
+        for (int v = 0; v < 8; ++v)
+            Inverse1d(block + 8 * v, 1, kPrescale.factor + 8 * v);
+        for (int x = 0; x < 8; ++x)
+            Inverse1d(block + x, 8, nullptr);
+    }
     auto* bytes = reinterpret_cast<std::uint8_t*>(destination);
     for (int y = 0; y < 8; ++y) {
         auto* row = reinterpret_cast<std::uint16_t*>(bytes + static_cast<std::ptrdiff_t>(y) * step);
